The reuse tests switch an object off and on a single time before checking it. Pooled effects and cannon balls go through that cycle again and again, so state that leaks from one reuse to the next would pass unnoticed. We want coverage of repeated reuse. An object reused several times should still land, trigger and sleep like a new one. It should keep one Bullet body that is in the world while the object is on and out of it while off. A shape rebuilt after a change should itself be kept on the next reuse. The single-reuse checks must stay.

AReusedObjectCollidesTriggersAndSleepsAsANewOne runs its body twice, once with sameFrame false and once with it true. In both runs the reused ball goes through exactly one SetActive(false) and SetActive(true) before the fresh ball is made and the two are compared. AKeptShapeIsRebuiltWhenTheColliderChangedWhileOff has the same limit: it switches the ball off, changes it, switches it on, and stops once the resting height is checked. A pool does this many times to the same object, so the second and later reuses are the ordinary case, and these tests say nothing about them.

The gap matters because keeping physics objects involves bookkeeping that can be right once and wrong afterwards. Collider holds an m_Parked record and an m_GeometryVersion counter that lets a kept shape tell it is stale, and Rigidbody holds its own m_Parked record. If a rebuild produced the right shape but left the recorded version behind, the first return would look correct, and later returns would rebuild the shape for no reason. Likewise, a body that was kept once and then replaced or added twice would pass a one-cycle test.

For the landing test I extend the existing loop instead of writing a second scenario, because the ground, trigger zone and fresh twin are exactly what a repeated reuse should be measured against. The loop index now runs over four combinations, from which sameFrame and rounds are derived. With c equal to 0 or 1, rounds is 1, so the two present cases run as they do now. With c equal to 2 or 3, rounds is 3. I considered simply raising the count to three everywhere, but a failure on the very first reuse is easier to read when it has its own case, so both counts stay and the trace names the count.

The forty steps belong inside the repeated part. They let the ball fall from a height of 3 and reach the ground before it is switched off, so each reuse starts from a body that has really moved and touched something. Each turn also puts the ball back at (-5, 3, 0) with zero velocity. The log of the zone is still cleared after the last return and after the fresh ball is made, so enters and exits from earlier turns do not count, and the expectation of one enter and one exit still holds for three rounds.

Identity of the Bullet body over many reuses deserves its own small test, since the landing scenario works through a local scene and compares only outcomes. I record the body after one step and then repeat the cycle five times. While the ball is off, the Bullet world should hold 1 collision object, the ground. Once the ball is back and flushed, it should hold 2, and BulletBodyOf should return the recorded pointer. A leaked or duplicated body shows up in the count, and a replaced one shows up in the pointer comparison.

For shapes, I store the shape the ball has after its first return as after and keep the comparison with before unchanged. Once the ball has settled, it goes off and on again with nothing altered, and its shape must be after. In the "radius changed" case, the radius goes from 0.5 to 0.8, so after differs from before. Today the case ends with the ball resting near 0.8. Now it also requires the second return to use the shape made for 0.8. In the "unchanged" case, after equals before, so the same original shape must survive two reuses.

I do not compare the rebuilt shape with a third one, nor change the radius back to its old value. The version counter counts changes, not values, so restoring a value probably still causes a rebuild, and a test should not fix that detail in either direction. The new expectation covers only a reuse where nothing changed, which is the promise the kept shape makes.

These checks rest on the physics code recording the new geometry and scale when it rebuilds a shape, which it probably does but which running the tests has to confirm. The new body test relies on Flush to bring the ball into the world without stepping it, so the pointer and the count are read before the ball moves. The shape test asserts that the body is found before dereferencing it on the second return, so a missing body fails cleanly instead of crashing.

@@ -113,9 +113,13 @@
 }
 
 // What a reused object must still do on its own terms: land on the ground, enter a trigger, fall asleep when still
-// as soon as a new one does, whether it was off for a while or switched off and on within one frame.
+// as soon as a new one does, whether it was off for a while or switched off and on within one frame, and after
+// several reuses as after the first.
 TEST_F(Reuse, AReusedObjectCollidesTriggersAndSleepsAsANewOne) {
-    for (const bool sameFrame : {false, true}) {
+    for (int c = 0; c < 4; ++c) {
+        const bool sameFrame = c % 2 != 0;
+        const int rounds = c < 2 ? 1 : 3; // times it is switched off and on before the drop that is compared
+        SCOPED_TRACE(::testing::Message() << "reuses: " << rounds);
         SCOPED_TRACE(sameFrame ? "off and on in one frame" : "off for a while");
         Scene local(1);
         PhysicsWorld& w = local.Module<PhysicsWorld>();
@@ -139,12 +143,14 @@
             return go;
         };
         GameObject* reused = ball("Reused", -5);
-        for (int i = 0; i < 40; ++i) local.Step(kDt);
-        reused->SetActive(false);
-        if (!sameFrame) local.Step(kDt);
-        reused->GetTransform()->SetPosition({-5, 3, 0});
-        reused->GetComponent<Rigidbody>()->SetVelocity(Vector3::Zero());
-        reused->SetActive(true);
+        for (int turn = 0; turn < rounds; ++turn) {
+            for (int i = 0; i < 40; ++i) local.Step(kDt);
+            reused->SetActive(false);
+            if (!sameFrame) local.Step(kDt);
+            reused->GetTransform()->SetPosition({-5, 3, 0});
+            reused->GetComponent<Rigidbody>()->SetVelocity(Vector3::Zero());
+            reused->SetActive(true);
+        }
         GameObject* fresh = ball("Fresh", 5);
         zoneLog->Entries.clear();
 
@@ -165,6 +171,29 @@
         }
         EXPECT_EQ(enters, 1);
         EXPECT_EQ(exits, 1);
+    }
+}
+
+// A pool reuses one object again and again: it has the same Bullet body every time, in the world while the object
+// is on and out of it while off.
+TEST_F(Reuse, AnObjectReusedManyTimesKeepsOneBulletBody) {
+    Ground();
+    GameObject* ball = Ball("Ball", {0, 2, 0});
+    Rigidbody* rb = ball->GetComponent<Rigidbody>();
+    Step();
+    btRigidBody* first = BulletBodyOf(rb);
+    ASSERT_NE(first, nullptr);
+    for (int turn = 0; turn < 5; ++turn) {
+        SCOPED_TRACE(turn);
+        ball->SetActive(false);
+        Step();
+        EXPECT_EQ(world.BulletWorld()->getNumCollisionObjects(), 1) << "the ground alone";
+        ball->GetTransform()->SetPosition({0, 2, 0});
+        ball->SetActive(true);
+        Flush();
+        EXPECT_EQ(BulletBodyOf(rb), first);
+        EXPECT_EQ(world.BulletWorld()->getNumCollisionObjects(), 2) << "the ground and the ball";
+        Step(10);
     }
 }
 
@@ -199,9 +228,17 @@
         ball->SetActive(true);
         Flush();
         ASSERT_NE(BulletBodyOf(rb), nullptr);
-        EXPECT_EQ(BulletBodyOf(rb)->getCollisionShape() == before, c.SameShape);
+        const btCollisionShape* after = BulletBodyOf(rb)->getCollisionShape();
+        EXPECT_EQ(after == before, c.SameShape);
         Step(150);
         EXPECT_NEAR(ball->GetTransform()->Position().y, c.RestingHeight, 0.03f);
+
+        ball->SetActive(false);
+        Step();
+        ball->SetActive(true);
+        Flush();
+        ASSERT_NE(BulletBodyOf(rb), nullptr);
+        EXPECT_EQ(BulletBodyOf(rb)->getCollisionShape(), after) << "nothing changed since, so it is kept in its turn";
     }
 }
 
